The closed-period check can pass without proving what it claims. A misspelt routine name quietly tests the ICMS routine instead. The documents do not change after the first run, so a recomputation would give the same figures as the stored ones. Make each routine's refusal its own test, and have it show that the settlement's entries stay as they were even when an item has changed since. Also cover reruns after an exit is cancelled or the consolidation argument changes, settlement options combined, and the unchanged content of the entries that a rerun must spare.

I start with `expectRefused`, because its own comment admits the weakness. It takes a routine name as a string and walks a chain of conditional operators, and the last branch is `gerarApuracaoIcmsSql()`. Any name the chain does not know therefore ends in the ICMS routine. That routine also refuses a closed period, so the expected `P0001` arrives and the check passes.

A concrete input shows it. If the list in `EveryRoutineRefuses` said `"icms_ts"` instead of `"icms_st"`, the chain would select the ICMS statement, `sqlstateOf` would return `P0001`, and the test would be green with the ST routine never called. The failure message would not help either, because there would be no failure.

The second weakness is in what the test does after the refusals. It runs `gerarApuracaoIcms()`, closes the period, tries the six routines and compares the automatic entries with `6:MS02000A:150.50 6:MS02000B:20.00 7:MS000001:12.34`. Nothing in the documents changes between the run and the comparison. A routine that deleted and recreated the same entries would leave exactly that text, so the comparison cannot tell kept figures from recomputed ones.

The rerun test already contains the value that separates the two. Setting `valor_credito_presumido` to 200 on item 20101 makes a recomputation give 250.50 for `MS02000A`. If I make that update after the first run and before the closing, a settlement that is kept still reads 150.50, while a recomputed one reads 250.50. This is also the realistic situation, since a closed period matters most when a document has moved underneath it. I make the update before the closing date is set, so the test does not depend on whether the database accepts a document change inside a closed period.

For the routine names I considered keeping the chain and adding a failure for an unknown name. That would close the hole, but it would keep two lists to maintain: the names in the loop and the branches in the helper. A table that holds the name beside its SQL has one list, and the name is then only a label. A misspelt label changes the test's name and nothing else. A misspelt function name inside `fundSql` reaches the server as an undefined function, and its SQLSTATE is not `P0001`, so the test fails as it should.

The table can still pair a label with the wrong statement, but that mistake stands on a single line where a reader sees both halves. I think that is as far as this needs to go, and parsing the SQL to verify the label would be more machinery than the risk deserves.

The file already uses value-parameterised tests for the settlement options, so I follow that pattern with `ClosedCase` and `TEST_P`. Each routine then gets its own test and its own name in the output. It also gets its own database, because the fixture clones the template for each test. The price is six clones instead of one. In exchange, a routine that wrongly goes through cannot disturb the checks on the next one.

One C++ detail decides where the table lives. The functions that build the SQL are protected static members of the settlement fixture, so an `INSTANTIATE_TEST_SUITE_P` at namespace scope cannot call them. A public static `cases()` in `RoutineOnClosedPeriod` can, and `::testing::ValuesIn` accepts the vector it returns. The routine names consist of letters and underscores, so they serve as test names without any cleaning.

The fund routines need something to leave alone as well. Today the closed settlement holds only the entries that `gerarApuracaoIcms` creates. The rerun test inserts rows 901 to 906, which include automatic entries with origem `F`, `U` and `I` under histories 8, 9 and 10, the keys of FEEF, FUNDERSUL and FUNDEINFRA. I move that insertion into a helper of the fixture class, so both tests use the same rows.

The check on those rows can also be sharper. At present the rerun test only counts that six ids between 901 and 906 exist, so a rerun that set one of their values to zero would pass. I read the columns the test itself writes, as text ordered by id, before the first run and again after the second, and expect them equal. I compare two readings instead of a literal, because the text of a value such as 1 depends on the column's scale, which this test has no reason to pin. The count stays, since it also proves that the comparison is not between two empty strings.

The same reading serves the closed period over all of the settlement's entries. It includes the ids, so a new entry, a missing one or one recreated under another id shows up. That matters because the literal comparison now covers only the routine's own pattern, and by itself it would miss an extra automatic entry with an origem. The two checks together are at least as strict as the present comparison of `automatico = 1`.

Reruns deserve two more cases, since recreation on every computation is what this suite is about. When exit 201 is cancelled after the first run, its 100.00 leaves `MS02000A`, which drops from 150.50 to 50.50, and `MS02000B` disappears because its only item is on that document. A stale entry would appear in the text. A run without consolidation after a consolidated one must leave 100.00 for `MS02000A`, and a further consolidated run must bring back 150.50. I keep the middle comparison to history 6, because I do not want to claim how returns behave without consolidation.

The option table changes one option per case, so it never shows two acting together. With both the credit and the returns switched off, I expect no automatic entry, which `items` gives as an empty string. With the credit off and history 1 chosen for the returns, I expect `1:MS02000A:12.34` alone. Both results follow from the single-option cases, because each option governs its own group of entries. The comment that says there is one option per case has to change with this, as does the class comment about changing one thing per test.

I leave the unknown settlement alone: it expects `P0002` from the ST routine, and extending it to other routines would rest on error codes I would first have to check. I also do not add a control that calls the six routines on the open period. Some of them probably need settings that this data does not provide, so a failure there would say nothing about the closing. What the tests should pin down is the pairing of each named routine with a `P0001` and an unchanged settlement, even when its documents would now give other figures.

@@ -2,14 +2,17 @@
 // every computation; and the refusal of every routine on a closed period.
 #include "tests/erpdb/settlement_fixture.hpp"
 
+#include <vector>
+
 namespace erpdbtest {
 namespace {
 
 // Seeds one settlement with exits, returns and near misses, runs the routine through the inherited
 // gerarApuracaoIcms, and compares the stored entries as text of the form history:code:value. Each
-// test starts from the same SetUp data and changes one thing before or between runs: a settlement
-// option, the consolidation argument, an item's value or the closing date. The closed-period and
-// unknown-settlement tests instead look at the SQLSTATE that a routine's SQL raises.
+// test starts from the same SetUp data and changes little before or between runs: settlement options,
+// the consolidation argument, an item's value, a document's cancellation or the closing date. The
+// closed-period tests also look at the SQLSTATE that a routine's SQL raises, and the
+// unknown-settlement test looks at that alone.
 class GerarApuracaoIcms : public SettlementRoutines {
 protected:
     void SetUp() override
@@ -45,6 +48,30 @@
         nota(102, 0, 13, "2024-03-11");
         item(10201, 102, "1102", "valor_credito_presumido", "99");
     }
+
+    // What marks an entry as the routine's own: automatic, no origem, no partial link.
+    static constexpr const char* kOwnEntries =
+        "automatico = 1 and origem is null and id_apuracao_icms_item_parcial is null";
+
+    // Entries that the routine must spare. Each row misses its own pattern in some way: 901 and 902
+    // are not automatic, 903 to 905 have an origem, and 906 is spared by its partial link alone.
+    void insertSparedEntries()
+    {
+        exec("insert into telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor,"
+             " origem, automatico, id_apuracao_icms_item_parcial) values"
+             " (901, 1, 3, 1, 'M', 0, null), (902, 1, 3, 2, null, 0, null), (903, 1, 8, 3, 'F', 1, null),"
+             " (904, 1, 9, 4, 'U', 1, null), (905, 1, 10, 5, 'I', 1, null), (906, 1, 3, 6, null, 1, 901)");
+    }
+
+    // The settlement's entries with their ids and marks, which items() leaves out; for comparing a
+    // reading before a run with one after it.
+    std::string entryRows(const std::string& where)
+    {
+        return scalar("select string_agg(row(id_apuracao_icms_item, id_historico_icms, codigo_ajuste, valor, origem,"
+                      " automatico, id_apuracao_icms_item_parcial)::text, ' ' order by id_apuracao_icms_item)"
+                      " from telva_fis.apuracao_icms_item where id_apuracao_icms = " + std::to_string(kSettlement)
+                      + " and " + where);
+    }
 };
 
 TEST_F(GerarApuracaoIcms, PresumedCreditAndItsReturns)
@@ -54,8 +81,8 @@
     EXPECT_EQ(count("telva_fis.apuracao_icms_item where automatico = 1 and (origem is not null or tipo_ajuste <> 'CP')"), 0);
 }
 
-// One settlement option per case: set is pasted unquoted into an UPDATE, so it must be a valid SQL
-// assignment, and expected lists the entries left with the other options as SetUp put them.
+// One or two settlement options per case: set is pasted unquoted into an UPDATE, so it must be a valid
+// SQL assignment list, and expected lists the entries left with the other options as SetUp put them.
 struct OptionCase {
     const char* label;
     const char* set;
@@ -79,7 +106,11 @@
                                  "6:MS02000A:150.50 6:MS02000B:20.00"},
                       OptionCase{"no returns history", "id_historico_icms = null", "6:MS02000A:150.50 6:MS02000B:20.00"},
                       OptionCase{"history without code takes the item's", "id_historico_icms = 1",
-                                 "1:MS02000A:12.34 6:MS02000A:150.50 6:MS02000B:20.00"}),
+                                 "1:MS02000A:12.34 6:MS02000A:150.50 6:MS02000B:20.00"},
+                      OptionCase{"neither credit nor returns",
+                                 "saida_credito_registro_e110 = 0, devolucao_saida_debito_e110 = 0", ""},
+                      OptionCase{"returns alone under the item's code",
+                                 "saida_credito_registro_e110 = 0, id_historico_icms = 1", "1:MS02000A:12.34"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // labels must still differ once spaces and apostrophes become underscores.
@@ -99,51 +130,81 @@
 
 TEST_F(GerarApuracaoIcms, RerunReplacesOnlyItsOwnEntries)
 {
-    // Each row misses the routine's own pattern (automatic, no origem, no partial link) in some
-    // way: 901 and 902 are not automatic, 903 to 905 have an origem, and 906 is spared by its
-    // partial link alone.
-    exec("insert into telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor,"
-         " origem, automatico, id_apuracao_icms_item_parcial) values"
-         " (901, 1, 3, 1, 'M', 0, null), (902, 1, 3, 2, null, 0, null), (903, 1, 8, 3, 'F', 1, null),"
-         " (904, 1, 9, 4, 'U', 1, null), (905, 1, 10, 5, 'I', 1, null), (906, 1, 3, 6, null, 1, 901)");
+    insertSparedEntries();
+    const std::string spared = entryRows("id_apuracao_icms_item between 901 and 906");
     gerarApuracaoIcms();
     exec("update telva_nfe.item_nota set valor_credito_presumido = 200 where id_item_nota = 20101");
     gerarApuracaoIcms();
     // 200 + 50.50 gives 250.50; a leftover from the first run would show up as a second MS02000A
     // entry of 150.50.
-    EXPECT_EQ(items("automatico = 1 and origem is null and id_apuracao_icms_item_parcial is null"),
-              "6:MS02000A:250.50 6:MS02000B:20.00 7:MS000001:12.34");
+    EXPECT_EQ(items(kOwnEntries), "6:MS02000A:250.50 6:MS02000B:20.00 7:MS000001:12.34");
     EXPECT_EQ(count("telva_fis.apuracao_icms_item where id_apuracao_icms_item between 901 and 906"), 6);
-}
-
-class RoutineOnClosedPeriod : public GerarApuracaoIcms {
+    EXPECT_EQ(entryRows("id_apuracao_icms_item between 901 and 906"), spared);
+}
+
+TEST_F(GerarApuracaoIcms, RerunDropsAnExitCancelledSince)
+{
+    gerarApuracaoIcms();
+    // Exit 201 has 100.00 of MS02000A and the only item of MS02000B, whose entry has to go entirely.
+    cancel(201);
+    gerarApuracaoIcms();
+    EXPECT_EQ(items("automatico = 1"), "6:MS02000A:50.50 7:MS000001:12.34");
+}
+
+TEST_F(GerarApuracaoIcms, RerunFollowsTheConsolidationArgument)
+{
+    gerarApuracaoIcms();
+    gerarApuracaoIcms(0);
+    EXPECT_EQ(items("automatico = 1 and id_historico_icms = 6"), "6:MS02000A:100.00 6:MS02000B:20.00");
+    gerarApuracaoIcms();
+    EXPECT_EQ(items("automatico = 1"), "6:MS02000A:150.50 6:MS02000B:20.00 7:MS000001:12.34");
+}
+
+// One routine per case: its SQL stands beside its name, which only labels the test.
+struct ClosedCase {
+    const char* routine;
+    std::string sql;
+};
+
+class RoutineOnClosedPeriod : public GerarApuracaoIcms, public ::testing::WithParamInterface<ClosedCase> {
 public:
-    void expectRefused(const std::string& routine)
-    {
-        // An unlisted name falls through to the ICMS routine, so a misspelt one would pass without
-        // testing what it names.
-        const std::string sql = routine == "feef"         ? fundSql("apurar_feef")
-                                : routine == "fundersul"  ? fundSql("apurar_fundersul")
-                                : routine == "fundeinfra" ? fundeinfraSql()
-                                : routine == "icms_st"    ? icmsStSql()
-                                : routine == "difal"      ? difalSql()
-                                                          : gerarApuracaoIcmsSql();
-        EXPECT_EQ(sqlstateOf(sql), "P0001") << routine;
+    // Built in the class because the fixture's statements are protected.
+    static std::vector<ClosedCase> cases()
+    {
+        return {{"feef", fundSql("apurar_feef")},
+                {"fundersul", fundSql("apurar_fundersul")},
+                {"fundeinfra", fundeinfraSql()},
+                {"icms_st", icmsStSql()},
+                {"difal", difalSql()},
+                {"gerar_apuracao_icms", gerarApuracaoIcmsSql()}};
+    }
+
+protected:
+    void SetUp() override
+    {
+        GerarApuracaoIcms::SetUp();
+        // Run while the period is still open, so that there are entries for the refused run to leave
+        // untouched.
+        insertSparedEntries();
+        gerarApuracaoIcms();
+        // From here on a recomputation would give 250.50 for MS02000A instead of the stored 150.50.
+        exec("update telva_nfe.item_nota set valor_credito_presumido = 200 where id_item_nota = 20101");
+        exec("update telva_fis.apuracao_icms set data_fechamento = '2024-04-02', usuario_fechamento = 'POSTGRES'"
+             " where id_apuracao_icms = 1");
     }
 };
 
 // A closed period keeps its figures: every routine refuses to recompute it.
-TEST_F(RoutineOnClosedPeriod, EveryRoutineRefuses)
-{
-    // Run while the period is still open, so that there are entries for the refused runs to leave
-    // untouched.
-    gerarApuracaoIcms();
-    exec("update telva_fis.apuracao_icms set data_fechamento = '2024-04-02', usuario_fechamento = 'POSTGRES'"
-         " where id_apuracao_icms = 1");
-    for (const char* routine : {"feef", "fundersul", "fundeinfra", "icms_st", "difal", "gerar_apuracao_icms"})
-        expectRefused(routine);
-    EXPECT_EQ(items("automatico = 1"), "6:MS02000A:150.50 6:MS02000B:20.00 7:MS000001:12.34");
-}
+TEST_P(RoutineOnClosedPeriod, RefusesAndKeepsTheEntries)
+{
+    const std::string before = entryRows("true");
+    EXPECT_EQ(sqlstateOf(GetParam().sql), "P0001") << GetParam().routine;
+    EXPECT_EQ(items(kOwnEntries), "6:MS02000A:150.50 6:MS02000B:20.00 7:MS000001:12.34");
+    EXPECT_EQ(entryRows("true"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineOnClosedPeriod, ::testing::ValuesIn(RoutineOnClosedPeriod::cases()),
+                         [](const auto& info) { return std::string(info.param.routine); });
 
 TEST_F(GerarApuracaoIcms, UnknownSettlementIsAnError)
 {
